The test for building an error line uses one fixed case, id 7 with error 3, and repeats it for every number row. A comment says that Decode would give 3 for that line, but this test never checks it. Please cover more error numbers, including 0, -1 and both ends of the int range, as well as a negative id. Check that Decode reads each such line back as an error report with the same id and number. This matters because 0 and -1 also have other meanings as Decode results. Number reading and error lines should be separately named tests.

Today errorsAndNumbers does two unrelated jobs. It feeds each text row to PParser::HandleError and compares the number. Then it creates a Speaker, calls EncodeError with id 7, name "open" and error 3, and compares the line with "7 open:3". The second half uses nothing from the row, so it runs again with identical input for every number row and adds nothing after the first.

The weaker point is the comment above the EncodeError call. It says the line has the form that Decode takes as an error report and that its result would be 3. That is a claim about two functions agreeing, but this test only compares text. If the writing side and the reading side drifted apart, somebody would have to notice that the literal here no longer matches what Decode accepts.

The numbers worth testing are the awkward ones. By the contract in pparser.h, Decode returns 0 for an assignment or query and -1 for a line outside the grammar, while an error report returns the reported number, which may itself be 0 or -1. Callers are told to use the type to tell them apart. A single error of 3 touches neither overlap, so I want rows for 0 and -1 in which the type is checked alongside the result.

I could add id, error and line columns to the existing table, but then each row would describe a number to parse and an unrelated line to build, and a failing row name would say little. Two tests are clearer. I name them handleError and encodeError after the functions they exercise, and the old errorsAndNumbers name goes away. Anyone who selects that test by name on the command line has to use the new names. The HandleError rows stay as they are, and the existing case of id 7 and error 3 becomes the first row of the new table.

For id 7 and error -1, the present code has no case at all. In the new test, EncodeError must return 0 and produce "7 open:-1". Decode on that line must then return -1 with id 7 and type CommandError. Without the type check, that -1 would look just like the result for a line without a space, though a line without a separator gives -1 and type 0 as well. For id 7 and error 0, the line is "7 open:0" and Decode must return 0, which on its own would look like a successful query or assignment; here CommandError settles it.

The remaining rows cover the limits and the id. INT_MAX and INT_MIN must be written in full, as "7 open:2147483647" and "7 open:-2147483648", and come back as the same values. The literals assume a 32-bit int, which holds on the platforms Qt supports. On the way back, a clamped reading would also give the limit, so it is the literal comparison that proves the right digits were written. An id of -5 shows that the sign of the id survives as well as the sign of the error.

Order matters inside the test. Decode takes the line by reference and cuts the id and its space from it, so the comparison with the expected text has to come before Decode is called. I also start the outputs of Decode from values that no row expects: the untouched marker for the id and the type, and "old" for name and value. That way a match on id or type means Decode really wrote it. An error report should leave name and value alone, so both must still read "old" afterwards.

I let line start empty, as it does now, and do not assert that EncodeError replaces earlier content, because pparser.h does not promise that. Speaker is still needed, since EncodeError is a non-static member and the constructor of PParser is protected. The opening comment of the file also has to change, because it speaks of one last test covering both subjects; it should mention two tests and the reading back.

@@ -2,8 +2,9 @@
  * Checks the one-line text form of a command, an id, a space, a name, a separator and a value, in
  * both directions. The decode table gives each input line with the result and all the arguments
  * Decode may write; these start from marker values, so a row also shows which ones were left
- * alone. Encode is compared with literal text and its line is then handed to Decode. The last test
- * covers reading a number from text and building an error line.
+ * alone. Encode is compared with literal text and its line is then handed to Decode. The last two
+ * tests cover reading a number from text, and building an error line that Decode must take back as
+ * a report of the same number.
  */
 #include "pparser.h"
 
@@ -19,8 +20,10 @@
     void decode();
     void encode_data();
     void encode();
-    void errorsAndNumbers_data();
-    void errorsAndNumbers();
+    void handleError_data();
+    void handleError();
+    void encodeError_data();
+    void encodeError();
 };
 
 // addColumn and QFETCH look the column type up in Qt's meta-type system, which does not know
@@ -149,7 +152,7 @@
 };
 } // namespace
 
-void tst_PParser::errorsAndNumbers_data()
+void tst_PParser::handleError_data()
 {
     QTest::addColumn<std::string>("text");
     QTest::addColumn<int>("number");
@@ -163,16 +166,46 @@
     QTest::newRow("too large") << std::string("4294967296") << INT_MAX;
 }
 
-void tst_PParser::errorsAndNumbers()
+void tst_PParser::handleError()
 {
     QFETCH(std::string, text);
     QTEST(PParser::HandleError(text), "number");
-
+}
+
+void tst_PParser::encodeError_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<std::string>("expected");
+    QTest::newRow("positive") << 7 << 3 << std::string("7 open:3");
+    // Read back, 0 is also the result of a good query and -1 that of a malformed line. Only the
+    // type shows that these two are reports.
+    QTest::newRow("zero") << 7 << 0 << std::string("7 open:0");
+    QTest::newRow("minus one") << 7 << -1 << std::string("7 open:-1");
+    QTest::newRow("highest") << 7 << INT_MAX << std::string("7 open:2147483647");
+    QTest::newRow("lowest") << 7 << INT_MIN << std::string("7 open:-2147483648");
+    QTest::newRow("negative id") << -5 << 3 << std::string("-5 open:3");
+}
+
+void tst_PParser::encodeError()
+{
+    QFETCH(int, id);
+    QFETCH(int, error);
     Speaker s;
     std::string line, name = "open";
-    // The line has the form that Decode takes as an error report: its result would be 3.
-    QCOMPARE(s.EncodeError(line, 7, name, 3), 0);
-    QCOMPARE(line, std::string("7 open:3"));
+    QCOMPARE(s.EncodeError(line, id, name, error), 0);
+    // Before Decode, which cuts the id from the line.
+    QTEST(line, "expected");
+
+    int readId = untouched;
+    auto readType = static_cast<tCommandType>(untouched);
+    std::string readName = "old", readValue = "old";
+    QCOMPARE(PParser::Decode(line, readId, readType, readName, readValue), error);
+    QCOMPARE(readId, id);
+    QCOMPARE(int(readType), int(CommandError));
+    // A report does not bring the name or a value back.
+    QCOMPARE(readName, std::string("old"));
+    QCOMPARE(readValue, std::string("old"));
 }
 
 QTEST_APPLESS_MAIN(tst_PParser)
